The parser benchmarks report how long each engine takes, but not whether it did the right work. If an engine computes something other than the native law, its timing still looks normal in the report. If an engine refuses a law's text, the exception escapes the benchmark and nothing says which law was at fault. The compile timings don't say whether a shape compiled or was refused, or how long its text is. Please make the report show these things, so that a timing can be trusted and a broken law is named, without adding work to the timed loops.

These benchmarks exist so that their timings can be compared. A comparison between an engine and the native law means something only if both compute the same function. At present `Tarnivell` builds a `BoundLaw` and goes straight to its loop, and the other engine functions do the same with their own setup. No value is ever compared with `law.native`, so a typing error in a law's text would produce a plausible timing for the wrong formula.

The second weakness is what happens when a text is refused. `SetExpression` raises on a failed compile unless `OnParserError` is set, and `BoundLaw` sets no handler. The exception therefore leaves the constructor, and neither `Tarnivell` nor `Gradient` has a `try` around it. It most likely ends the whole run, and the parser's message cannot contain the law's `id`, because the parser never receives it.

The third weakness concerns `Compile`. Its comment says that it does not matter whether a shape compiles or is refused, as long as the decision is quick. That is right as a criterion, but the reader of the report still needs to know which of the two was timed. If a grammar change turned an accepted shape into one that is refused early, the timing would drop and look like an improvement.

For disagreements and refusals I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, carries a message into the report and lets the remaining benchmarks run. Printing to the error stream would separate the message from the row it belongs to, and it would be missing from a saved report. An assertion would stop everything at the first bad law, which is close to what a refusal probably does today.

The value check goes into one function, `AgreesWithNative`, because all the engines need the same comparison. It evaluates the native law at 40 and 9, the values that the `Tarnivell`, `Gradient` and `MuParser` setups start from. In `GradientGrid` the check has to come before the loop, because the loop overwrites the densities with grid points. In each function the check stands before the loop, so the timed body stays as it is.

Exact equality would be too strict. The parser may group products differently from the C++ expression, and the last bits can then differ legitimately. I allow a difference of 1e-12 times the larger of 1 and the magnitude of the native value. The lower bound of 1 keeps the tolerance from shrinking to nothing for a law whose value is near zero. The function returns true only when the difference is within the tolerance, so a NaN on either side counts as a disagreement.

Take a law whose native value at that point is 13 while the engine computes 12.5. Under the present lines the benchmark runs and reports a time, with no hint of trouble. Under the new lines the tolerance is 1.3e-11 and the difference is 0.5, so the benchmark is skipped with the law's `id` followed by "gives 12.5 at N1 = 40, N2 = 9, but the native law gives 13". The numbers are written with `max_digits10` digits, because a smaller disagreement could otherwise print as two identical values.

For refused texts, `TCustomParser` already offers the right hook: `OnParserError` receives the exception of a failed compile instead of the caller. `BoundLaw` can store the message in a member, and a small `Ready` function turns it into a skip that names the law. The alternative is a `try` block in each benchmark, but `b` would then have to live inside that block together with the loop. Capturing `this` in the handler is safe because the parser cannot be copied, so a `BoundLaw` cannot be copied away from its handler either.

The order matters in the gradient functions. `Ready` has to run before `TDualEvaluator` is constructed, because after a refusal there is no compiled form to differentiate. Once the evaluator exists, its own `value` is checked as well. It is documented to equal the parser's value, so that check costs little and would expose a break in that promise. The two derivatives are not compared, since `RateLaw` supplies no native derivative and a finite difference would need a much looser tolerance.

muParser has its own exception type, so `MuParser` needs a `catch` of its own. muParser probably parses the text at the first evaluation rather than in `SetExpr`, so both calls belong inside the `try`. A refusal then takes the same form as for the project's parser, through the shared `SkipRefused`.

For `Compile` I determine the outcome with one extra compile before the loop and set it as the label. Recording it inside the loop would add string work to the very thing being timed. A refused text is a legitimate result here, so it gets a label rather than an error. The parser's message may quote much of the expression, so I keep only its first line and at most 60 characters, and add "..." when something was cut. A one-line message of 75 characters appears as "refused: ", its first 60 characters and "...", while an accepted text is labelled "compiled". A `chars` counter gives the text's actual length, and the comment above the function has to mention the label.

To verify this, a run should show every law still timed under every engine, so that the tolerance rejects none of the present laws. Changing one coefficient in a law's text should then skip that law's parser benchmarks with both values shown, while the other laws keep running. Leaving an operator dangling at the end of a text should give a message that names the law and says that it is refused. Each compile row should carry one of the two labels. A script that only looks at the exit status may not notice a skipped benchmark, so it should read the error field of the report.

@@ -16,7 +16,10 @@
 #include <muParser.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,13 +66,47 @@
         parser.DefineVariable("K", K);
         parser.DefineVariable("A", A);
         parser.DefineVariable("H", H);
+        // A refusal is kept rather than thrown, so that the benchmark can report it with the law.
+        parser.OnParserError = [this](TCustomParser&, const std::exception& e) { error = e.what(); };
         parser.SetExpression(law.text);
     }
+    // Why the parser refused the law's text; empty when it compiled.
+    std::string error;
 };
+
+// Ends the benchmark with an error that names the law whose text the engine does not take.
+void SkipRefused(benchmark::State& state, const RateLaw& law, const std::string& reason) {
+    state.SkipWithError((std::string(law.id) + " is refused: " + reason).c_str());
+}
+
+// Whether an engine's value at N1 = 40 and N2 = 9 is the native law's. If not, the benchmark is
+// skipped with both values, since the time of a different formula compares with nothing.
+bool AgreesWithNative(benchmark::State& state, const RateLaw& law, double value) {
+    const double expected = law.native(40, 9);
+    // The engines may group the operations differently, so the last bits may differ. A NaN fails
+    // the comparison and is reported too.
+    if (std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected))) return true;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << law.id << " gives " << value << " at N1 = 40, N2 = 9, but the native law gives "
+            << expected;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Whether the bound law compiled and computes what it should; if not, the benchmark is skipped.
+bool Ready(benchmark::State& state, const RateLaw& law, BoundLaw& b) {
+    if (!b.error.empty()) {
+        SkipRefused(state, law, b.error);
+        return false;
+    }
+    return AgreesWithNative(state, law, b.parser.Value());
+}
 
 // Each engine sees the densities change between evaluations, as in a run.
 void Tarnivell(benchmark::State& state, const RateLaw& law) {
     BoundLaw b(law);
+    if (!Ready(state, law, b)) return;
     double x = 0;
     for (auto _ : state) {
         *b.n1 = 40 + x;
@@ -84,9 +121,11 @@
 // The value and both partial derivatives, for the Jacobian of the phase plane.
 void Gradient(benchmark::State& state, const RateLaw& law) {
     BoundLaw b(law);
+    if (!Ready(state, law, b)) return;
     // The evaluator gets the same pointers the loop writes, so every Evaluate sees the current
     // densities.
     TDualEvaluator dual(b.parser, b.n1, b.n2);
+    if (!AgreesWithNative(state, law, dual.Evaluate().value)) return;
     double x = 0;
     for (auto _ : state) {
         *b.n1 = 40 + x;
@@ -100,7 +139,11 @@
 // phase plane samples them for nullclines and equilibria.
 void GradientGrid(benchmark::State& state, const RateLaw& prey, const RateLaw& predator) {
     BoundLaw b1(prey), b2(predator);
+    if (!Ready(state, prey, b1) || !Ready(state, predator, b2)) return;
     TDualEvaluator d1(b1.parser, b1.n1, b1.n2), d2(b2.parser, b2.n1, b2.n2);
+    // The densities still have their starting values here; the loop overwrites them.
+    if (!AgreesWithNative(state, prey, d1.Evaluate().value)) return;
+    if (!AgreesWithNative(state, predator, d2.Evaluate().value)) return;
     constexpr int kGrid = 200;
     for (auto _ : state) {
         for (int i = 0; i < kGrid; ++i) {
@@ -134,7 +177,14 @@
         "MAX", +[](double x, double y) { return x >= y ? x : y; });
     p.DefineFun(
         "MIN", +[](double x, double y) { return x < y ? x : y; });
-    p.SetExpr(law.text);
+    try {
+        // The text is parsed at the first evaluation, so a refusal can come from either call.
+        p.SetExpr(law.text);
+        if (!AgreesWithNative(state, law, p.Eval())) return;
+    } catch (const mu::Parser::exception_type& e) {
+        SkipRefused(state, law, e.GetMsg());
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         n1 = 40 + x;
@@ -158,9 +208,28 @@
     }
 }
 
-// Compile time of a worst-case shape; whether it compiles or is refused
-// does not matter, only that it is decided quickly.
+// Whether the parser takes the text, as the label of its timing. Of a refusal's message only the
+// start of the first line is kept, since it may quote much of the text.
+std::string CompileOutcome(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    TMathParser p;
+    p.DefineVariable("N1", 1);
+    try {
+        p.SetExpression(text);
+    } catch (const Exception& e) {
+        const std::string& message = e.Message();
+        const std::size_t end = std::min(message.find_first_of("\r\n"), kLongest);
+        return "refused: " + message.substr(0, end) + (end < message.size() ? "..." : "");
+    }
+    return "compiled";
+}
+
+// Compile time of a worst-case shape. It may compile or be refused, as long as that is decided
+// quickly; the label says which it was, and "chars" how long the text is.
 void Compile(benchmark::State& state, const std::string& text) {
+    // Found by a compile of its own, so that the timed loop does no extra work.
+    state.SetLabel(CompileOutcome(text));
+    state.counters["chars"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // A fresh parser in each iteration means every compile starts from an empty parser, with
         // only N1 defined.
